The event serialization tests barely cover stored data that ends too early. One case stops an EventShow after its third word. The other damaged inputs are a name length and a bus count too large for the data, so a stop inside a word, a name or an embedded event goes unchecked.

Please extend the tests so that a representative set of events, the event embedded in a holder and the marker track form are each read from data ending at every possible byte. Each such read must fail and name its source. Also check which fields survive.

The subject is stored data that stops before the object is complete. The only check aimed at that gives EventShow three of its ten words and expects a failure whose text contains "event-test". That input ends on a word boundary, after the duration, so it exercises one stopping point out of the forty that the 40-byte form has. It also says nothing about the contents of the event afterwards.

The neighbouring damaged inputs are of another sort. For EventSequenceSetPlayerPos the length word claims 0x7FFFFFF0 characters, and for EventBusMix the count word is 0xFFFFFFF0. Both have their size word present in full and carry an absurd number. They show that an impossible size is refused, but not what happens when a sensible size is followed by slightly too little data, which is what a truncated file looks like.

The expected behaviour is well defined. MemoryArchive documents that a read past the valid bytes puts it in a failed state with a message naming the source, that a failed archive reads zeros from then on, and that the caller tests the failure once at the end. The failure must therefore appear wherever the data stops, and the fields behind that point must be zero. The tests should state both.

I prefer an exhaustive loop over a few chosen lengths. The stored forms here are tens of bytes long, so trying every length costs little. It also reaches the lengths that are easy to overlook: zero bytes, one to three bytes of a word, and one byte short of the end. A hand-picked list would repeat the present weakness with a few more entries.

To read a shortened copy I need control over the size passed to the archive. readHolder already builds a MemoryArchive from bytes.data() and bytes.size(), wraps it in a CSerializerObjectBinary and reads with kData. I generalise that body into readFirstBytes, which takes the size and the source name and works for an Event as well as an EventHolder, because both offer the same serialize call. readHolder then passes the full size and "holder.tpl", so its existing callers get the same read as before.

Using only data() and a smaller size also means that I do not have to slice a Bytes value, whose exact type belongs to the test support header. The archive copies the bytes it is given, so the source buffer is untouched and can serve all iterations.

For plain events, expectEveryCutFails writes the event once and reads each shorter length into a new default event obtained from createNewEvent. A new target per length matters, because a field left over from the previous iteration could otherwise hide a mistake. The function finishes by reading the whole data, which must succeed with zero bytes left. Without that last step, a reader that always failed would satisfy the loop.

The source name serves as the label too. Each event gets its own name, such as "trigger.evt", and the trace combines it with the length. A failing check then says which event and which stopping point are involved, and the same name is searched for in the error text.

The name in EventSequenceSetPlayerPos deserves two exact lengths. "spawn_b" takes 27 bytes in all: four for the base word, four for the length, seven characters and three further words. With 14 bytes the length says 7 while 6 bytes remain. The present lines have no check for this input, so a reader that accepted "spawn_" would go unnoticed. The new check requires an empty name, which is what NarrowString promises for a count that the archive cannot hold. With 15 bytes the name must be complete and the three words behind it zero. I set m_word0 and m_value to other values first, and m_word1 starts at 0xFFFFFFFF by default, so the zeros can only come from the failed read.

For EventBusMix the last word is the bus count. Stopping one byte before the end leaves 31 bytes, so the name has been read but the count has only three of its four bytes. The read must fail, the name must be "Menu" and the bus list must be empty. The list starts empty here, because I only want to claim that an incomplete count creates no buses; what becomes of buses already present is a different question.

The EventShow case becomes more precise with the same input. Alpha must be 0.25 and the duration 1.0, since both lie inside the twelve bytes. I set both end flags to 1 before the read and expect 0 afterwards. Under the present lines the read could leave those flags at any value and the test would still pass.

The embedded form needs its own test because the failure can fall in three places: the class id, the event's fields, or the holder's own word. A zone trigger in a holder takes seven words, 28 bytes. I read every shorter length into an empty holder and into one that already holds an event of the same class, since those take different routes through the polymorphic read. I make no claim about the pointer after an arbitrary failure, as that is not documented. At exactly 24 bytes the event is complete, so the zone trigger must exist with value 4.0, while the holder's word must be 0 instead of 0xA5A5A5A5.

The marker track form does not go through CSerializerObject, so the helpers do not apply and the loop uses MemoryArchive directly. It runs inside the existing loop over the five kinds, up to c.words * 4 bytes. For kinds 1, 4 and 5 this includes the length that lacks only the kind's own word, which would be accepted if that word were written but not read. For kinds 2 and 3 the last word tested is the bone.

I leave two things unasserted. One is the exact message beyond the source name, because its wording is not the concern of these tests. The other is the number of bytes left after a failure, because it adds little beyond the failed flag and ties the tests to cursor details. Everything I do expect follows from the documented behaviour of the archive, the name and the stored layouts already checked here, so the tests should hold without any change to the engine.

@@ -32,7 +32,8 @@
 // cloning takes the same stored form. Events owned by another object go through EventHolder and
 // readHolder, which look classes up in the one factory map kept here. Animation markers use a
 // MemoryArchive directly. Reads return a ReadResult, so damaged data shows up as a failed flag
-// with an error text.
+// with an error text. Data cut short is read through readFirstBytes, which takes the number of bytes
+// to offer.
 ORV::ClassFactoryMap& eventFactory() {
   static ORV::ClassFactoryMap map;
   // The map is static and shared by the tests that embed events, so the classes are registered on
@@ -59,13 +60,36 @@
   std::uint32_t after = 0xA5A5A5A5u;
 };
 
+// Reads an Event or an EventHolder from the first size bytes only, as if the source ended there.
+template <class Object>
+ReadResult readFirstBytes(Object& object, const Bytes& bytes, std::size_t size, const char* sourceName) {
+  auto* archive = new ORV::MemoryArchive(bytes.data(), size, sourceName);
+  ORV::CSerializerObjectBinary serializer(archive, true);
+  object.serialize(serializer, ORV::SerializeFlags::kData);
+  return {serializer.hasFailed(), serializer.getError(), archive->bytesLeft()};
+}
+
 // Counterpart of readEvent for a holder. The archive name "holder.tpl" matters, because the
 // unknown-class test looks for it in the error text.
 ReadResult readHolder(EventHolder& holder, const Bytes& bytes) {
-  auto* archive = new ORV::MemoryArchive(bytes.data(), bytes.size(), "holder.tpl");
-  ORV::CSerializerObjectBinary serializer(archive, true);
-  holder.serialize(serializer, ORV::SerializeFlags::kData);
-  return {serializer.hasFailed(), serializer.getError(), archive->bytesLeft()};
+  return readFirstBytes(holder, bytes, bytes.size(), "holder.tpl");
+}
+
+// Reads the event's stored form cut to every shorter length, each time into a new event. The whole
+// form is read last and must succeed, so a reader that always fails does not pass.
+void expectEveryCutFails(Event& event, const char* sourceName) {
+  const Bytes bytes = writeEvent(event);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(std::string(sourceName) + " cut to " + std::to_string(size));
+    const std::unique_ptr<Event> target(event.createNewEvent());
+    const ReadResult read = readFirstBytes(*target, bytes, size, sourceName);
+    EXPECT_TRUE(read.failed);
+    EXPECT_NE(read.error.find(sourceName), std::string::npos) << read.error;
+  }
+  const std::unique_ptr<Event> target(event.createNewEvent());
+  const ReadResult whole = readFirstBytes(*target, bytes, bytes.size(), sourceName);
+  EXPECT_FALSE(whole.failed) << whole.error;
+  EXPECT_EQ(whole.bytesLeft, 0u) << sourceName;
 }
 
 }  // namespace
@@ -178,6 +202,21 @@
   ORV::EventSequenceSetPlayerPos damaged;
   // The second word is the length. It claims 0x7FFFFFF0 characters where 8 bytes remain.
   EXPECT_TRUE(readEvent(damaged, wordsToBytes({0, 0x7FFFFFF0u, 0, 0})).failed);
+
+  expectEveryCutFails(named, "pos.evt");
+  // 14 bytes end one character short of the name: no part of it is kept
+  ORV::EventSequenceSetPlayerPos partial;
+  EXPECT_TRUE(readFirstBytes(partial, bytes, 14, "pos.evt").failed);
+  EXPECT_TRUE(partial.m_name.isEmpty());
+  // 15 bytes end right after the name: it is kept, and the words behind it read as zeros
+  ORV::EventSequenceSetPlayerPos nameOnly;
+  nameOnly.m_word0 = 3;
+  nameOnly.m_value = -4;
+  EXPECT_TRUE(readFirstBytes(nameOnly, bytes, 15, "pos.evt").failed);
+  EXPECT_STREQ(nameOnly.m_name.cStr(), "spawn_b");
+  EXPECT_EQ(nameOnly.m_word0, 0u);
+  EXPECT_EQ(nameOnly.m_word1, 0u);
+  EXPECT_EQ(nameOnly.m_value, 0);
 }
 
 TEST(EventSerializationTest, busMixStoresItsBusCountOnlyAndResizesToIt) {
@@ -216,6 +255,13 @@
   // resized, which is why the list is still empty.
   EXPECT_TRUE(readEvent(absurd, wordsToBytes({0, 1, 0, 1, 0, 0, 0, 0xFFFFFFF0u})).failed);
   EXPECT_TRUE(absurd.m_mix.m_buses.empty());
+
+  expectEveryCutFails(mix, "mix.evt");
+  // data that ends inside the count adds no bus, although the name before it was read
+  ORV::EventBusMix cut;
+  EXPECT_TRUE(readFirstBytes(cut, bytes, bytes.size() - 1, "mix.evt").failed);
+  EXPECT_EQ(cut.m_mix.m_name, NameId::fromCString("Menu"));
+  EXPECT_TRUE(cut.m_mix.m_buses.empty());
 }
 
 TEST(EventSerializationTest, reverbPresetsSkipThirty) {
@@ -349,10 +395,64 @@
 
 TEST(EventSerializationTest, truncatedEventFailsWithoutReadingPastTheData) {
   ORV::EventShow show;
+  // Both flags lie behind the end of the data. They start at 1 to tell the zeros of a failed read
+  // from flags left alone.
+  show.m_destroyWhenDone = 1;
+  show.m_pauseWhenDone = 1;
   // Three of the ten words EventShow needs: the data ends after the duration.
   const ReadResult read = readEvent(show, wordsToBytes({0, f(0.25f), f(1.0f)}));
   EXPECT_TRUE(read.failed);
   EXPECT_NE(read.error.find("event-test"), std::string::npos);
+  EXPECT_EQ(show.m_alpha, 0.25f);
+  EXPECT_EQ(show.m_durationSec, 1.0f);
+  EXPECT_EQ(show.m_destroyWhenDone, 0);
+  EXPECT_EQ(show.m_pauseWhenDone, 0);
+}
+
+TEST(EventSerializationTest, eventsCutShortAtAnyByteFailTheRead) {
+  Event plain;
+  ORV::EventTrigger trigger;
+  ORV::EventZoneTrigger zone;
+  ORV::EventShow show;
+  ORV::EventAddForce force;
+  ORV::EventPlayMusic music;
+  ORV::AnimFXEvent marker;
+  expectEveryCutFails(plain, "plain.evt");
+  expectEveryCutFails(trigger, "trigger.evt");
+  expectEveryCutFails(zone, "zone.evt");
+  expectEveryCutFails(show, "show.evt");
+  expectEveryCutFails(force, "force.evt");
+  expectEveryCutFails(music, "music.evt");
+  expectEveryCutFails(marker, "marker.evt");
+}
+
+TEST(EventSerializationTest, embeddedEventCutShortAtAnyByteFailsTheLoad) {
+  EventHolder written;
+  auto* zone = new ORV::EventZoneTrigger();
+  zone->setValue(4.0f);
+  written.event = zone;
+  const Bytes bytes = ORV::writeObjectToBytes(written, ORV::SerializeFlags::kSnapshot);
+  ASSERT_EQ(bytes.size(), 28u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // One reader has to create the event, the other reads into the one it holds.
+    EventHolder empty;
+    EventHolder holding;
+    holding.event = new ORV::EventZoneTrigger();
+    for (EventHolder* reader : {&empty, &holding}) {
+      const ReadResult read = readFirstBytes(*reader, bytes, size, "holder.tpl");
+      EXPECT_TRUE(read.failed);
+      EXPECT_NE(read.error.find("holder.tpl"), std::string::npos) << read.error;
+    }
+  }
+
+  // 24 bytes hold the whole event and lack the holder's word, which reads as zero
+  EventHolder reader;
+  EXPECT_TRUE(readFirstBytes(reader, bytes, 24, "holder.tpl").failed);
+  auto* created = dynamic_cast<ORV::EventZoneTrigger*>(reader.event);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->getValue(), 4.0f);
+  EXPECT_EQ(reader.after, 0u);
 }
 
 TEST(EventSerializationTest, markerTrackFormCarriesTheKindsOwnWord) {
@@ -384,6 +484,16 @@
     EXPECT_EQ(back->m_name, marker->m_name);
     EXPECT_EQ(back->m_bone, 7);
     EXPECT_EQ(back->m_offset.y, 2.0f);
+
+    // Cut short at any byte the form fails, also when just its last word is incomplete.
+    for (std::uint32_t size = 0; size < c.words * 4; ++size) {
+      SCOPED_TRACE(size);
+      ORV::MemoryArchive cut(archive.getData(), size, "cut.track");
+      std::unique_ptr<ORV::AnimMarkerEvent> target(ORV::AnimMarkerEvent::createForKind(c.kind));
+      target->serializeTrackData(cut);
+      EXPECT_TRUE(cut.hasFailed());
+      EXPECT_NE(cut.getError().find("cut.track"), std::string::npos) << cut.getError();
+    }
   }
   // A kind past the known ones gives null, so callers with kinds from data must check the result.
   EXPECT_EQ(ORV::AnimMarkerEvent::createForKind(6), nullptr);
